The year that goes into a new project always comes from the machine's clock, so scaffolding the same project with the same answers on two different days can give different files. That gets in the way of reproducible builds and of comparing generated output with a stored copy. Please let the `SOURCE_DATE_EPOCH` environment variable, the usual convention for this, supply the moment the year is taken from. It should hold plain decimal seconds since the epoch. When it is unset, or its value is not such a number, the year should come from the clock as it does now.

`current_year` reads `system_clock::now()`, floors the duration to whole seconds and passes the count to `year_from_seconds`. No other input reaches it, so the result depends on the moment of the call. The scaffolding command passes this string into the answers for a new project, which makes the clock a hidden input of the generated files. Two runs with identical arguments on either side of a turnover give different output, and the user has no means of pinning the moment.

`SOURCE_DATE_EPOCH` is the established convention for this need. Its value is a decimal count of seconds since the epoch, which is exactly the unit that `year_from_seconds` takes. I can therefore replace the source of the seconds and leave the year arithmetic alone. A build system that already exports the variable then gets a stable year without learning anything specific to this tool.

Taking a ready-made year from the environment would be the other obvious choice, but it would skip the rule stated at the top of the file, that the year is counted in average Gregorian years and turns over near New Year. With seconds as input, a pinned moment gives the same year that the clock would have given at that moment. The override also belongs inside `current_year` and not in `year_from_seconds`, because the latter is a pure conversion and its tests depend on it using only its argument.

For the structure, I put two small helpers in the anonymous namespace: `source_date_epoch`, which returns an optional number of seconds, and `clock_seconds`, which holds the existing clock read. `current_year` then becomes one expression that prefers the first and falls back to the second. The comment about flooring moves with the clock code, since a clock set before the epoch must still give a negative count. The clock is read even when the variable is usable, but that read is cheap and has no side effects.

Parsing has to be strict, because a half-read number would silently give a wrong year. `std::from_chars` suits this: it ignores the locale, accepts neither leading white space nor a plus sign, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise `1600000000x` would count as 1600000000. For a signed type it also accepts a minus sign, which the convention does not allow, so a text that starts with `-` is rejected first. An empty value fails in `from_chars` and needs no check of its own.

A value that cannot be used leaves a choice between failing and falling back. `current_year` returns a plain `std::string`, and `new_command.cpp` passes that straight on as an argument, so reporting an error would mean changing the signature and its callers. I fall back to the clock, which is today's behaviour, and say so in the comment on the helper. The declaration's comment in the header mentions only the real-time clock. That remains the default, but the comment should mention the variable when the header is next touched.

As an example, take a clock that stands at 1767189312 while `SOURCE_DATE_EPOCH` is `1600000000`. At present the variable is ignored and the result is "2026". With the override, 1600000000 divided by 31556952 gives 50 whole years, so the result is "2020". If the variable holds `-5` or `yesterday` instead, the result is "2026" both before and after.

A test should set the variable to `1767189311` and expect "2025", then to `1767189312` and expect "2026", which shows that the pinned path uses the same turnover as the conversion. It should also check that an empty value, `-5`, `1600000000x` and `9223372036854775808`, which is one more than `std::int64_t` can hold, give the same year as an unset variable. Each case should restore the environment afterwards, and the existing check of `current_year` is best run with the variable cleared, in case the build environment exports it.

@@ -1,8 +1,13 @@
 // Default template values. The year is deliberately not a calendar year: it is counted in
-// average Gregorian years since the epoch, so it turns over near, not at, New Year.
+// average Gregorian years since the epoch, so it turns over near, not at, New Year. The moment
+// it is counted to is SOURCE_DATE_EPOCH when the environment gives a usable one, else the
+// clock's, so that the same answers can give the same files on any day.
 #include "answers/template_values.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "answers/commit_identity.hpp"
 #include "core/text.hpp"
@@ -12,6 +17,30 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerYear = 31556952;
+
+// The seconds since the epoch that SOURCE_DATE_EPOCH holds; absent when it is unset or is
+// anything but decimal digits whose value fits, so that the clock is used instead.
+std::optional<std::int64_t> source_date_epoch() {
+    const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = raw;
+    // from_chars would take a minus sign, which the variable does not allow.
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The whole seconds since the epoch on the real-time clock.
+std::int64_t clock_seconds() {
+    using std::chrono::system_clock;
+    auto since_epoch = system_clock::now().time_since_epoch();
+    // floor, not truncation: a clock before the epoch must stay negative.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+    return static_cast<std::int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -59,11 +88,7 @@
 }
 
 std::string current_year() {
-    using std::chrono::system_clock;
-    auto since_epoch = system_clock::now().time_since_epoch();
-    // floor, not truncation: a clock before the epoch must stay negative.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
-    return year_from_seconds(static_cast<std::int64_t>(seconds));
+    return year_from_seconds(source_date_epoch().value_or(clock_seconds()));
 }
 
 }  // namespace tarnwick
